When a check in the "Load from File" test fails, the output rarely says what went wrong. A design that does not match is reported without the table that differs. A file that is not what the command line writes gives just its path. A failed command line run gives only its error output, and some checks in the table of cases do not even name the case. Make these failures name the case, the boxes and dialogs shown, the differing tables, the place in the file, or the command and its exit code. Every check must stay as strict as it is now.

This test makes three kinds of comparison that carry a lot of data: whole designs against each other, files written by the program against files written by the command line, and the sequence of boxes and dialogs against the expected one. In all three, the present checks reduce that data to a yes or no, and the message contains little beyond the name of the case or a path.

The table of cases shows it best. `QVERIFY2(shown == c.shown, c.name)` prints the case name, but not the kinds that were shown. If the program opens the file dialog without asking first, `shown` is `open` where a case expects `questionWithCancel` and then `open`. Today the output is the case name and the expression. With the new message it reads: the case name, `shown open "..."`, then `expected questionWithCancel, open`, with the dialog's filter inside the quotes. A reader sees at once that the question is missing.

I print each box's text as well as its kind, because the scripted dialogs record both. When a load or save is refused, the program shows a box of kind `message`, and its text probably holds the reason. That reason is the most useful thing the test can pass on, and at present it is dropped. The comparison itself still looks at the kinds alone, so the check is neither stricter nor looser than before.

Two checks in that loop do not name the case at all: the `QCOMPARE` of the question's text and `QVERIFY(saved == before)`. Since the cases run in a loop inside one test function, the reported line number is the same for each of them, and a failure leaves the reader guessing which one it was. A small lambda, `inCase`, puts `c.name` in front of any message, and each check in the loop after the click goes through it.

Changing the `QCOMPARE` to `QVERIFY2` could look like a loss, because `QCOMPARE` prints the values that differ. It is not one here: the condition is the same equality with `QStringList{kSaveFirst}`, and the message lists the boxes with their texts, so the wrong question is still readable. What is gained is the case name, which `QCOMPARE` has no place for.

For designs, `operator==` on `Project` answers only true or false. I considered converting both designs to their text form and comparing those, but that would make the message depend on more of the program under test. The tables are arrays of plain byte records without padding, so comparing their bytes directly is simple and reliable. `differences` goes through the settings record and every table and names each one that is not equal, with the index of the first differing record, the byte within it and both values.

As an example, suppose a loaded design holds 0xff in entry 5 of the VFD key table where 0x12 is expected. Under the present lines, `QVERIFY(app.context.project() == edited)` reports that the expression returned false. Under the new lines the message contains `vfdKeyTable[5] byte 0 is 0xff, expected 0x12`. If another table also differs, it follows after a semicolon, which tells a single wrong value apart from a load that did not happen.

The check on `c.loaded` needs care, because it can fail in two directions. Either the other design should have replaced the present one and did not, or it should have stayed out and came in. In the second direction the two designs are equal, so there is nothing to enumerate. `differences` therefore returns a plain sentence saying the designs are the same, and the message begins with `not loaded` or `loaded` to say what happened.

The check of the saved file has a similar ambiguity. `loadProjectFile` gives false both when the file is absent and when it is there but cannot be read, and those point to quite different faults. The new message tells the two apart with `QFile::exists`, and it also covers the third state, in which the file holds a design although the case expects none. The condition is still whether the load succeeds, compared with `c.savedMine`.

For the files, a path alone is of little help, since they probably lie in a temporary folder that goes away with the test, leaving nothing to compare afterwards. `fileDifference` keeps the path and adds the place. For a `.vfd` file that is the byte offset with both values. The other files in the list are text, so there I give the line number and that line from both files, because a byte offset into a header is hard to use.

Take a header in which the program writes `#define A 1` and `#define B 2`, while the command line writes `#define A 1` and `#define B 3`. The first difference is at byte 22. Today the output is the path of the program's file. With the new lines it is that path followed by `line 2 is "#define B 2", the command line's "#define B 3"`, and then the two sizes, 24 and 24 bytes when both lines end in a newline.

The sizes are there for the awkward cases. If one file is the beginning of the other, or only the final newline is missing, the two quoted lines can look identical, and the byte counts still give it away. If the command line's file is absent, `readFile` returns an empty string, so the message shows an empty line and 0 bytes. The helpers must also be safe for equal inputs, because some versions of `QVERIFY2` may evaluate the message even when the check passes. A position at the end is valid for `substr`, and `byteText` returns `the end` instead of reading past the last byte.

The loop over the commands reports `r.err` when the exit code is not 0. If a run ends without writing to its error stream, for instance because it was killed by a signal, the message is empty and does not say which of the five commands it was. `runText` therefore gives the arguments, the exit code, and then the error output followed by the standard output. The test runner reports such a killed process with exit code -1, so that case becomes recognisable too.

I keep the helpers in the anonymous namespace of this test, since their wording is fitted to these comparisons. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<span>` for the byte views. No further test is needed, since the conditions are the same and only the failure messages change. To confirm the wording, it is enough to falsify one expected value of each kind locally: a kind in a case, a name in an expected design, and one argument of a command.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <span>
 
 #include "app/context/dialogs.h"
 #include "core/model/project_file.h"
@@ -38,6 +40,87 @@
     lumadex::Project p;
     p.iconTable[0].setName("OTHER");
     return p;
+}
+
+// The position of the first byte in which two byte sequences differ; the
+// length of the shorter one when the other begins with it.
+std::size_t firstDifference(std::span<const std::byte> a, std::span<const std::byte> b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// One byte as the failure messages show it.
+QString byteText(std::span<const std::byte> bytes, std::size_t at) {
+    if (at >= bytes.size()) return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(std::to_integer<int>(bytes[at]), 2, 16, QLatin1Char('0'));
+}
+
+// What differs between two designs, for the message of a failed comparison:
+// each table (and the settings record) that is not the same, with its first
+// differing record and the byte in it.
+QString differences(const lumadex::Project& actual, const lumadex::Project& expected) {
+    QStringList parts;
+    const auto compare = [&parts](const char* table, const auto& is, const auto& wanted) {
+        const std::span<const std::byte> a = std::as_bytes(std::span(is));
+        const std::span<const std::byte> b = std::as_bytes(std::span(wanted));
+        const std::size_t at = firstDifference(a, b);
+        if (at == a.size()) return;
+        const std::size_t recordSize = sizeof(is[0]);
+        parts << QStringLiteral("%1[%2] byte %3 is %4, expected %5")
+                     .arg(QString::fromLatin1(table), QString::number(at / recordSize),
+                          QString::number(at % recordSize), byteText(a, at), byteText(b, at));
+    };
+    compare("header", actual.header.image(), expected.header.image());
+    compare("wheelTable", actual.wheelTable, expected.wheelTable);
+    compare("iconTable", actual.iconTable, expected.iconTable);
+    compare("digitTable", actual.digitTable, expected.digitTable);
+    compare("char8Table", actual.char8Table, expected.char8Table);
+    compare("char14Table", actual.char14Table, expected.char14Table);
+    compare("textTable", actual.textTable, expected.textTable);
+    compare("crossDirectTable", actual.crossDirectTable, expected.crossDirectTable);
+    compare("irKeyNameTable", actual.irKeyNameTable, expected.irKeyNameTable);
+    compare("vfdKeyTable", actual.vfdKeyTable, expected.vfdKeyTable);
+    compare("irKeyTable", actual.irKeyTable, expected.irKeyTable);
+    return parts.isEmpty() ? QStringLiteral("the designs are the same") : parts.join("; ");
+}
+
+// Where a file of the program differs from the command line's: the byte in a
+// design image, the whole line in a text; then the sizes of both.
+QString fileDifference(const std::filesystem::path& file, const std::string& program,
+                       const std::string& cli) {
+    const std::span<const std::byte> a = std::as_bytes(std::span(program));
+    const std::span<const std::byte> b = std::as_bytes(std::span(cli));
+    const std::size_t at = firstDifference(a, b);
+    const QString name = QString::fromStdString(file.string());
+    const QString sizes = QStringLiteral("%1 and %2 bytes").arg(a.size()).arg(b.size());
+    if (file.extension() == ".vfd")
+        return QStringLiteral("%1: byte %2 is %3, the command line's %4 (%5)")
+            .arg(name, QString::number(at), byteText(a, at), byteText(b, at), sizes);
+    // Up to the difference both texts are the same, so the line starts at
+    // the same place in both (at 0 when no line ends before it).
+    const std::string same = program.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineNumber = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return QString::fromStdString(text.substr(start, text.find('\n', start) - start));
+    };
+    return QStringLiteral("%1: line %2 is \"%3\", the command line's \"%4\" (%5)")
+        .arg(name, QString::number(lineNumber), lineOf(program), lineOf(cli), sizes);
+}
+
+// The boxes and dialogs that were shown, each as its kind and its text.
+QString shownText(const ScriptedDialogs& dialogs) {
+    QStringList out;
+    for (const auto& s : dialogs.shown) out << s.kind + " \"" + s.text + "\"";
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(", ");
+}
+
+// A run of the command line: its arguments, its exit code and what it wrote.
+QString runText(const std::vector<std::string>& args, const lumadex::test::CliResult& r) {
+    QString text = QStringLiteral("command line:");
+    for (const std::string& a : args) text += " " + QString::fromStdString(a);
+    text += QStringLiteral(", exit code %1: ").arg(r.exitCode);
+    return text + QString::fromStdString(r.err + r.out);
 }
 
 // The message box's own buttons, as the real boxes show them; only the file
@@ -143,17 +226,36 @@
 
         QStringList shown;
         for (const auto& s : app.dialogs.shown) shown << s.kind;
-        QVERIFY2(shown == c.shown, c.name);
-        if (c.edited) QCOMPARE(app.dialogs.texts("questionWithCancel"), QStringList{kSaveFirst});
-        QVERIFY2((app.context.project() == otherDesign()) == c.loaded, c.name);
+        // Every message below starts with the name of the case.
+        const auto inCase = [&c](const QString& what) -> QString {
+            return QString::fromLatin1(c.name) + ": " + what;
+        };
+        QVERIFY2(shown == c.shown, qPrintable(inCase("shown " + shownText(app.dialogs) +
+                                                     "; expected " + c.shown.join(", "))));
+        if (c.edited)
+            QVERIFY2(app.dialogs.texts("questionWithCancel") == QStringList{kSaveFirst},
+                     qPrintable(inCase("wrong question: " + shownText(app.dialogs))));
+        const lumadex::Project other = otherDesign();
+        const lumadex::Project& now = app.context.project();
+        QVERIFY2((now == other) == c.loaded,
+                 qPrintable(inCase((c.loaded ? "not loaded: " : "loaded: ") +
+                                   differences(now, other))));
         // What was not loaded is still there, with its unsaved changes.
         if (!c.loaded) {
-            QVERIFY2(app.context.project() == before, c.name);
-            QVERIFY2(app.windows->mainForm->designChanged(), c.name);
+            QVERIFY2(now == before,
+                     qPrintable(inCase("the design changed: " + differences(now, before))));
+            QVERIFY2(app.windows->mainForm->designChanged(),
+                     qPrintable(inCase("the changes no longer count as unsaved")));
         }
         lumadex::Project saved;
-        QVERIFY2(bool(lumadex::loadProjectFile(mine.toStdString(), saved)) == c.savedMine, c.name);
-        if (c.savedMine) QVERIFY(saved == before);
+        const bool loads = bool(lumadex::loadProjectFile(mine.toStdString(), saved));
+        const char* state = !QFile::exists(mine) ? "was not written"
+                            : loads              ? "holds a design"
+                                                 : "cannot be read";
+        QVERIFY2(loads == c.savedMine, qPrintable(inCase(QString("mine.vfd ") + state)));
+        if (c.savedMine)
+            QVERIFY2(saved == before,
+                     qPrintable(inCase("mine.vfd: " + differences(saved, before))));
     }
 }
 
@@ -178,7 +280,8 @@
     click(main, "MainLoadBtn");
     QCOMPARE(asked, kSaveFirst);
     QCOMPARE(boxes.kinds, QStringList());
-    QVERIFY(app.context.project() == edited);
+    QVERIFY2(app.context.project() == edited,
+             qPrintable(differences(app.context.project(), edited)));
 
     // Yes: the design is saved, then the other one loaded.
     asked.clear();
@@ -187,10 +290,11 @@
     click(main, "MainLoadBtn");
     QCOMPARE(asked, kSaveFirst);
     QCOMPARE(boxes.kinds, (QStringList{"save", "open"}));
-    QVERIFY(app.context.project() == otherDesign());
+    QVERIFY2(app.context.project() == otherDesign(),
+             qPrintable(differences(app.context.project(), otherDesign())));
     lumadex::Project saved;
     QVERIFY(lumadex::loadProjectFile(mine.toStdString(), saved));
-    QVERIFY(saved == edited);
+    QVERIFY2(saved == edited, qPrintable(differences(saved, edited)));
 
     // No: the changes are given up.
     app.arrange([](lumadex::Project& p) { p.textTable[1].setName("gone"); });
@@ -201,7 +305,8 @@
     click(main, "MainLoadBtn");
     QCOMPARE(asked, kSaveFirst);
     QCOMPARE(boxes.kinds, QStringList{"open"});
-    QVERIFY(app.context.project() == edited);
+    QVERIFY2(app.context.project() == edited,
+             qPrintable(differences(app.context.project(), edited)));
     QVERIFY(!main->designChanged());
 }
 
@@ -251,7 +356,7 @@
     };
     for (const auto& args : commands) {
         const lumadex::test::CliResult r = runCli(args, {}, here);
-        QVERIFY2(r.exitCode == 0, r.err.c_str());
+        QVERIFY2(r.exitCode == 0, qPrintable(runText(args, r)));
     }
     const std::filesystem::path root = here;
     using lumadex::test::readFile;
@@ -268,7 +373,8 @@
     for (const auto& p : pairs) {
         const std::string program = readFile(p.program);
         QVERIFY2(!program.empty(), p.program.c_str());
-        QVERIFY2(program == readFile(p.cli), p.program.c_str());
+        const std::string cli = readFile(p.cli);
+        QVERIFY2(program == cli, qPrintable(fileDifference(p.program, program, cli)));
     }
     // Nothing of A: B's own key names and no direct-cross table.
     QCOMPARE(readFile(root / "program/b.vfd").size(), std::size_t{11562});
